The scenario for a failed desktop portal snapshot ends as soon as the user leaves: once the title window is back, the test clicks Quit and checks the exit code. The other thing a user can do there, pressing Come again, is not tested. A program that stays stuck after one failure would therefore pass. Please cover the case where no portal is present at the first press and one answers at the second. The same running program should then open its canvas and palette.

The existing scenario presses Come, waits for the message about the failed snapshot and finishes by clicking Quit and comparing the exit code with 0. That proves the program survives the failure well enough to leave. It says nothing about whether the program can still take a snapshot afterwards. If a failed request left some state behind that blocked or ignored the next one, Quit could still work and the test would stay green.

I want a scenario of its own rather than a longer version of the existing one. The existing scenario finishes by ending the program, so a second try would have to go in front of that and would mix two outcomes in one function. Its longer wait would also have to be sat through again: with waitsMs at 10000 the message may take up to 15000 ms. Starting with no portal on the private bus corresponds to waitsMs at 0, where 5000 ms is the allowance, so the new scenario uses 5000 and reaches the second press sooner.

Both scenarios need the same step: press Come, then wait for a window that does not have the title's size. I move that step into a private helper, messageAfterCome, which takes the title window and a timeout. For the existing scenario nothing changes in effect. With waitsMs at 10000 it waits up to 15000 ms under the present lines and under the new ones, and with 0 it waits up to 5000 ms in both. The asked timer is still started before the call, so the elapsed time still includes the press itself.

For the second try, StubPortal is registered on the bus only after the title is back, so the first press cannot reach it. StubPortal never answers when its queue is empty, so I queue one answer before serving: code 0, which the portal's protocol uses for success, with a uri entry pointing at a picture file. The picture is testPattern at the size of screenshot(), the whole X root, because a portal's snapshot normally covers the whole desktop. It lives in a QTemporaryDir, so it does no harm if the program removes the file after reading it.

The checks should pin down that the second press leads somewhere. The scenario waits for a window of screenSize() and for one of kPaletteSize, the two windows by which the harness's enterCanvas also recognises a successful entry. It then expects stub.asked to be a list holding a single false: one request reached the portal, and it was not interactive. If the program ignored the second press, the wait for the canvas would run out after the default 10000 ms and fail with its own message. Under the present lines the same defect goes unnoticed, because Come is pressed only once.

I leave two things out on purpose. The scenario does not compare the canvas with the picture pixel by pixel, because its subject is recovery after a failure, and the drawing of a snapshot is probably better checked where a snapshot succeeds at once. It also does not leave through the palette. Stage::end kills a program that is still running, so cleanup takes care of that, and a clean exit after a failure is already checked by the existing scenario.

@@ -32,9 +32,7 @@
         QVERIFY2(title, "no title window");
         QElapsedTimer asked;  // from before the press: the program's wait starts with it
         asked.start();
-        click(controlCentre(*title, FormId::FrmMain, "Come"));
-        auto isMessage = [&](const XWindow& w) { return !sized(kTitleSize)(w); };
-        const auto message = m_stage.waitFor(isMessage, waitsMs + 5000);
+        const auto message = messageAfterCome(*title, waitsMs + 5000);
         QVERIFY2(message, "no message about the failed snapshot");
         QVERIFY2(asked.elapsed() >= waitsMs, qPrintable(QString::number(asked.elapsed())));
         QCOMPARE(stub.asked, portal ? QList<bool>{false} : QList<bool>{});
@@ -50,7 +48,40 @@
         QCOMPARE(*code, 0);
     }
 
+    // Trying again asks anew: once a portal answers, the same program opens its canvas.
+    void secondTryOpensCanvas() {
+        PrivateBus bus;
+        QVERIFY2(!bus.address.isEmpty(), "dbus-daemon did not start");
+        m_stage.environment.insert("XDG_SESSION_TYPE", "wayland");
+        m_stage.environment.insert("DBUS_SESSION_BUS_ADDRESS", bus.address);
+        const auto title = m_stage.startTitle();
+        QVERIFY2(title, "no title window");
+        const auto message = messageAfterCome(*title, 5000);
+        QVERIFY2(message, "no message about the failed snapshot");
+        QVERIFY(focus(message->id));
+        keys("Return");
+        const auto back = m_stage.waitFor(sized(kTitleSize));
+        QVERIFY2(back, "the title window did not come back");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("snapshot.png");
+        QVERIFY(testPattern(screenshot().size()).save(file));
+        StubPortal stub;  // on the bus only now: the first try found no portal
+        stub.answers << std::pair(0u, QVariantMap{{"uri", QUrl::fromLocalFile(file).toString()}});
+        QVERIFY(stub.serveOn(bus.connect("portal")));
+        click(controlCentre(*back, FormId::FrmMain, "Come"));
+        QVERIFY2(m_stage.waitFor(sized(screenSize())), "no canvas on the second try");
+        QVERIFY2(m_stage.waitFor(sized(kPaletteSize)), "no palette on the second try");
+        QCOMPARE(stub.asked, QList<bool>{false});
+    }
+
   private:
+    // Presses the title's Come; the first window of another size than the title's.
+    std::optional<XWindow> messageAfterCome(const XWindow& title, int timeoutMs) {
+        click(controlCentre(title, FormId::FrmMain, "Come"));
+        auto isMessage = [](const XWindow& w) { return !sized(kTitleSize)(w); };
+        return m_stage.waitFor(isMessage, timeoutMs);
+    }
+
     Stage m_stage;
 };
 
